Moving through a table whose order has several fields gets slow when many rows share the first field's value. Paging, record numbers, nearest-key search and ranges narrow the index by the first field alone, so the engine reads and rejects rows with that same value before it reaches the wanted place. A range whose start and end agree on their first values has the same cost.

Make these reads narrow by the later fields of the key as well. The rows, their order, the handling of nulls, the record numbers and the error texts must stay as they are.

The cost comes from the shape of the conditions that `afterSegments` builds. For a non-null first value it gives one condition that opens with a plain bound on the first part, such as `>= ?`, and then puts everything else inside an OR. The engine can seek by the plain bound, but it can only test the OR row by row. Every later field of the key is inside that OR.

Take an order on LastName and FirstName and a current row of 'Smith', 'John' with row id 7. Reading forward today gives LastName >= 'Smith' AND (LastName > 'Smith' OR (LastName = 'Smith' AND ...)), where the inner part compares FirstName and then the row id. The engine lands on the first Smith and rejects each one up to John. With many Smiths, each further page rejects more rows than the page before it.

The rows after a key have a natural split that avoids this. First come the rows that share all values but the last and are beyond the key on the last part. Then come the rows that share one value fewer and are beyond the key on the next part up, and so on to the first part. Each group is a run of equalities followed by one comparison, which is what a composite index can seek by, and the groups follow one another in the order.

For the Smith row the new conditions are LastName = 'Smith' AND FirstName = 'John' AND row id > 7, then LastName = 'Smith' AND FirstName > 'John', then LastName > 'Smith'. Where an index has these fields, the first condition starts right behind the current row. `readSegments` already reads segments in turn and stops at the limit, so a page filled by the first two never asks for the third.

Nulls need care, because the engine puts them first in ascending order and last in descending order. I put that rule in one helper, `beyond`, which returns the conditions for a single part. A descending part with a value gives the `<` comparison and then IS NULL as a condition of its own. An ascending part whose value is null gives IS NOT NULL, with IS NULL before it when the key itself is included. A descending null gives nothing further unless it is inclusive, in which case it gives IS NULL.

That helper makes `greater`, `greaterOrEqual` and the recursive `after` unnecessary. Today the order is described twice, once in `after` as a single nested condition and once in `afterSegments` as a split of its first level. Keeping both would mean maintaining the null rule in two forms. Where a single condition is needed, joining the segments with `anyOf` gives the same set of rows.

Only the last part of the key may be inclusive. At a shorter shared length, a row equal on the next part already belongs to a longer group, so an inclusive comparison there would return it twice. The new `afterSegments` therefore passes `inclusive` on for the last part alone. The segments share no row, and the counting relies on that too.

`readCountBefore` currently joins the segments with `anyOf` and counts over the OR. With more segments that OR would only get longer. Since the segments are disjoint, I count each one in a subquery and add the counts, so each subquery has a condition the engine can seek by. I keep the subqueries in one statement rather than running several, so that the sum describes the table at one moment. The price is that the filter, range and link values are bound once per segment, which is acceptable for the handful of segments an order produces.

`setRange` has the same weakness in another form. It uses equalities only when start and end are identical, and otherwise places plain bounds on the first field alone. A range from {5, 10} to {5, 20} on two ascending fields becomes first >= 5 AND first <= 5, with the second field again inside an OR. The engine walks every row with 5 in the first field to find the few between 10 and 20.

The new `rangeCondition` takes the leading values that both ends share as equalities, and places the plain bounds on the first field where they part. The example becomes first = 5 AND second >= 10 AND second <= 20, with the exact conditions after it. Identical ends still give equalities throughout, and a null there still means IS NULL, because that test runs before the ends are opened at a null.

An open end must keep its null rows. For a start of {5, null} and an end of {5, 20}, the start is cut to {5}, the shared value becomes first = 5, and only the end has a value left. In ascending order no plain upper bound may be added then, because it would drop the rows whose second field is null. The present code follows this rule for the first field, and I keep it for the field where the ends part. A descending order swaps which end is the low one, so both directions fit in one block.

I considered SQL row values, as in (a, b, id) > (?, ?, ?), which would be shorter. They do not fit here, because a comparison that reaches a null before it is decided is itself null, and because an order may mix ascending and descending fields. I also considered one compound statement that joins the segments with UNION ALL, but then the order of the page would rest on how the engine happens to emit the branches.

The main cost is that a page may now take several short statements where one was enough. If another user commits between two of them, a row that moves can show up twice or be missed within one page. Two neighbouring pages are already separate statements with that same exposure, so I accept it. For a sort on a field without an index, each extra segment may be another scan, but the number of segments is bounded by the number of key parts and null groups.

A test should use a table with many equal first values and nulls in both fields, ordered once ascending and once with a descending field. Walking it forward and backward in pages must give the same sequence as one sorted read, and the record number at every row must equal its position in that sequence. Further cases are a nearest-key search on two values that lands inside a group of equal first values and one that falls past its end, and ranges with a shared first value, with an open end, and with identical ends that contain a null.

@@ -56,23 +56,27 @@
     bool descending = false;
 };
 
-// The engine orders null first in ascending order and last in descending order.
-SqlCondition greater(const KeyPart &p, const QVariant &v)
-{
-    if (isNullValue(v))
-        return p.descending ? cond(QStringLiteral("0")) : cond(QStringLiteral("%1 IS NOT NULL").arg(p.expr));
+// The rows after a value on one part (at or after it when inclusive), as conditions that follow
+// one another in the order. The engine orders null first in ascending order and last in
+// descending order; the null rows are always a condition of their own, never half of an OR.
+std::vector<SqlCondition> beyond(const KeyPart &p, const QVariant &v, bool inclusive)
+{
+    const SqlCondition nulls = cond(QStringLiteral("%1 IS NULL").arg(p.expr));
+    std::vector<SqlCondition> out;
+    if (isNullValue(v)) {
+        if (inclusive)
+            out.push_back(nulls);
+        if (!p.descending)
+            out.push_back(cond(QStringLiteral("%1 IS NOT NULL").arg(p.expr)));
+        return out;
+    }
+    QString op = p.descending ? QStringLiteral("<") : QStringLiteral(">");
+    if (inclusive)
+        op += QLatin1Char('=');
+    out.push_back(cond(QStringLiteral("%1 %2 ?").arg(p.expr, op), {v}));
     if (p.descending)
-        return cond(QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(p.expr), {v});
-    return cond(QStringLiteral("%1 > ?").arg(p.expr), {v});
-}
-
-SqlCondition greaterOrEqual(const KeyPart &p, const QVariant &v)
-{
-    if (isNullValue(v))
-        return p.descending ? cond(QStringLiteral("%1 IS NULL").arg(p.expr)) : cond(QStringLiteral("1"));
-    if (p.descending)
-        return cond(QStringLiteral("(%1 <= ? OR %1 IS NULL)").arg(p.expr), {v});
-    return cond(QStringLiteral("%1 >= ?").arg(p.expr), {v});
+        out.push_back(nulls);
+    return out;
 }
 
 SqlCondition equal(const KeyPart &p, const QVariant &v)
@@ -82,35 +86,89 @@
     return cond(QStringLiteral("%1 = ?").arg(p.expr), {v});
 }
 
-// Rows after key[i..] on parts[i..] (at or after when inclusive), as one condition.
-SqlCondition after(const std::vector<KeyPart> &parts, const QVariantList &key, size_t i, bool inclusive)
-{
-    if (i + 1 == parts.size())
-        return inclusive ? greaterOrEqual(parts[i], key[int(i)]) : greater(parts[i], key[int(i)]);
-    return either(greater(parts[i], key[int(i)]), both(equal(parts[i], key[int(i)]), after(parts, key, i + 1, inclusive)));
-}
-
-// The same rows as after(parts, key, 0, inclusive), split into conditions that each let the
-// engine seek in the index of the order and that follow one another in that order: the null rows
-// of the first part are a segment of their own, so that no condition has to skip over them.
+// The rows that share the first `count` values of the key (an empty condition when count is 0).
+SqlCondition sameStart(const std::vector<KeyPart> &parts, const QVariantList &key, size_t count)
+{
+    SqlCondition out;
+    for (size_t i = 0; i < count; ++i)
+        out = both(out, equal(parts[i], key[int(i)]));
+    return out;
+}
+
+// The rows after the key (at or after it when inclusive), split into conditions that follow one
+// another in the order and share no row. Each is a run of equalities on the first parts and one
+// comparison on the next, which an index of the order can seek by. After (a, b, c) come:
+//   a = ? AND b = ? AND c > ?      the rows that share a and b
+//   a = ? AND b > ?                then those that share a
+//   a > ?                          then all others
+// The key itself belongs to the first of these only, so only the last part can be inclusive.
 std::vector<SqlCondition> afterSegments(const std::vector<KeyPart> &parts, const QVariantList &key, bool inclusive)
 {
-    const KeyPart &p = parts.front();
-    const QVariant &v = key.front();
-    const SqlCondition rest = parts.size() > 1 ? after(parts, key, 1, inclusive)
-                                               : cond(inclusive ? QStringLiteral("1") : QStringLiteral("0"));
-    if (isNullValue(v)) {
-        SqlCondition nulls = both(cond(QStringLiteral("%1 IS NULL").arg(p.expr)), rest);
-        if (p.descending)
-            return {nulls};
-        return {nulls, cond(QStringLiteral("%1 IS NOT NULL").arg(p.expr))};
-    }
-    const QString op = p.descending ? QStringLiteral("<") : QStringLiteral(">");
-    SqlCondition nonNull = cond(QStringLiteral("(%1 %2= ? AND (%1 %2 ? OR (%1 = ? AND %3)))").arg(p.expr, op, rest.sql),
-                                QVariantList{v, v, v} + rest.binds);
-    if (p.descending)
-        return {nonNull, cond(QStringLiteral("%1 IS NULL").arg(p.expr))};
-    return {nonNull};
+    std::vector<SqlCondition> out;
+    for (size_t i = parts.size(); i-- > 0;) {
+        const SqlCondition same = sameStart(parts, key, i);
+        const bool lastPart = i + 1 == parts.size();
+        for (const SqlCondition &c : beyond(parts[i], key[int(i)], inclusive && lastPart))
+            out.push_back(both(same, c));
+    }
+    return out;
+}
+
+// The rows whose key on the first parts of the order lies from `from` to `to` inclusive; an empty
+// list leaves its end open.
+SqlCondition rangeCondition(const std::vector<KeyPart> &order, const QVariantList &from, const QVariantList &to)
+{
+    // The common case (the rows of one owner): plain equalities, which the index serves.
+    if (from == to)
+        return sameStart(order, from, size_t(from.size()));
+
+    // A null leaves the range open from its field on: only the values before it count.
+    auto openAtNull = [](QVariantList v) {
+        for (int i = 0; i < v.size(); ++i)
+            if (isNullValue(v[i])) {
+                v = v.mid(0, i);
+                break;
+            }
+        return v;
+    };
+    const QVariantList start = openAtNull(from);
+    const QVariantList end = openAtNull(to);
+
+    // The values both ends share are equalities too; the ends differ from there on.
+    int shared = 0;
+    while (shared < start.size() && shared < end.size() && start[shared] == end[shared])
+        ++shared;
+    SqlCondition range = sameStart(order, start, size_t(shared));
+    const QVariantList lo = start.mid(shared);
+    const QVariantList hi = end.mid(shared);
+    if (lo.isEmpty() && hi.isEmpty())
+        return range;
+
+    // Plain bounds on the first field that differs, for the engine to seek by; the exact
+    // conditions follow. Without a low bound the null rows are in the range, and a high bound
+    // would drop them.
+    const KeyPart &first = order[size_t(shared)];
+    const QVariantList &low = first.descending ? hi : lo;
+    const QVariantList &high = first.descending ? lo : hi;
+    if (!low.isEmpty()) {
+        range = both(range, cond(QStringLiteral("%1 >= ?").arg(first.expr), {low[0]}));
+        if (!high.isEmpty())
+            range = both(range, cond(QStringLiteral("%1 <= ?").arg(first.expr), {high[0]}));
+    }
+
+    auto fromKeyOn = [&](const QVariantList &key, bool backward) {
+        std::vector<KeyPart> parts;
+        for (int i = 0; i < key.size(); ++i) {
+            const KeyPart &p = order[size_t(shared + i)];
+            parts.push_back({p.expr, p.descending != backward});
+        }
+        return anyOf(afterSegments(parts, key, true));
+    };
+    if (!lo.isEmpty())
+        range = both(range, fromKeyOn(lo, false));
+    if (!hi.isEmpty())
+        range = both(range, fromKeyOn(hi, true));
+    return range;
 }
 
 } // namespace
@@ -382,6 +440,8 @@
     return row;
 }
 
+// Up to `limit` rows of the segments, read in turn; once the page is full, the segments left are
+// not asked for.
 std::vector<Row> Table::readSegments(const std::vector<SqlCondition> &segments, bool reversed, int limit)
 {
     if (segments.size() == 1)
@@ -396,7 +456,8 @@
     return rows;
 }
 
-// Conditions for the rows after `row` (before it when backward) in the order, row id included.
+// Conditions for the rows after `row` (before it when backward) in the order, row id included:
+// nearest rows first, no row in two of them (see afterSegments).
 std::vector<SqlCondition> Table::seek(const Row &row, bool backward) const
 {
     std::vector<KeyPart> parts;
@@ -453,9 +514,18 @@
 
 qint64 Table::readCountBefore(const Row &row)
 {
-    const SqlCondition all = both(baseCondition(), anyOf(seek(row, true)));
-    detail::Statement st(database(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(m_quotedName, all.sql));
-    st.bindAll(all.binds);
+    // The segments share no row, so their counts add up; counted apart, each can be sought in
+    // the index, which one OR of them all could not. One statement sees the table at one moment.
+    const SqlCondition base = baseCondition();
+    QStringList counts;
+    QVariantList binds;
+    for (const SqlCondition &s : seek(row, true)) {
+        const SqlCondition all = both(base, s);
+        counts << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2)").arg(m_quotedName, all.sql);
+        binds += all.binds;
+    }
+    detail::Statement st(database(), QStringLiteral("SELECT %1").arg(counts.join(QStringLiteral(" + "))));
+    st.bindAll(binds);
     st.step();
     return st.columnInt64(0);
 }
@@ -597,50 +667,10 @@
     const QVariantList to = end.isEmpty() ? QVariantList() : keyValues(end, QStringLiteral("A range"));
     if (from.isEmpty() && to.isEmpty())
         throw InvalidValueError(QStringLiteral("A range of %1 needs a start or an end.").arg(displayName()));
-    auto prefixParts = [&](int n, bool backward) {
-        std::vector<KeyPart> parts;
-        for (int i = 0; i < n; ++i)
-            parts.push_back({partSql(m_order[size_t(i)]), m_order[size_t(i)].descending != backward});
-        return parts;
-    };
-    // A null leaves the range open from its field on: only the values before it count.
-    auto openAtNull = [](QVariantList v) {
-        for (int i = 0; i < v.size(); ++i)
-            if (isNullValue(v[i])) {
-                v = v.mid(0, i);
-                break;
-            }
-        return v;
-    };
-    SqlCondition range;
-    if (from == to && from.size() > 0) {
-        // The common case (the rows of one owner): plain equalities, which the index serves.
-        for (int i = 0; i < from.size(); ++i)
-            range = both(range, equal({partSql(m_order[size_t(i)]), false}, from[i]));
-    } else {
-        const QVariantList lo = openAtNull(from);
-        const QVariantList hi = openAtNull(to);
-        const OrderPart &first = m_order.front();
-        const QString e = partSql(first);
-        // Plain bounds on the first field that the engine can seek by; the exact conditions
-        // follow.
-        if (!first.descending) {
-            if (!lo.isEmpty()) {
-                range = both(range, cond(e + QStringLiteral(" >= ?"), {lo[0]}));
-                if (!hi.isEmpty())
-                    range = both(range, cond(e + QStringLiteral(" <= ?"), {hi[0]}));
-            }
-        } else if (!hi.isEmpty()) {
-            range = both(range, cond(e + QStringLiteral(" >= ?"), {hi[0]}));
-            if (!lo.isEmpty())
-                range = both(range, cond(e + QStringLiteral(" <= ?"), {lo[0]}));
-        }
-        if (!lo.isEmpty())
-            range = both(range, anyOf(afterSegments(prefixParts(int(lo.size()), false), lo, true)));
-        if (!hi.isEmpty())
-            range = both(range, anyOf(afterSegments(prefixParts(int(hi.size()), true), hi, true)));
-    }
-    m_range = range;
+    std::vector<KeyPart> order;
+    for (const OrderPart &p : m_order)
+        order.push_back({partSql(p), p.descending});
+    m_range = rangeCondition(order, from, to);
     m_hasRange = true;
     reopenAtFirst();
 }
